The bad-input catalogue cannot describe a call that fails part way through its destination list. After each failing situation it demands that the folder's file list and contents are exactly as before, so a list whose earlier copies succeed has no place in it. ConvertPreset promises that copies made before the failure stay and that later destinations are not processed, and the catalogue should hold it to that. Please cover a second or last destination that fails, a failure after skipped destinations, and the same kind of list converting cleanly when nothing fails. Existing situations must keep their strict checks.

The check in GivesItsResultAndText rests on one assumption: a failing call changes nothing. It takes the folder's names into entries and the content of each regular file into files, makes the call, and then compares both. The comment there says so: every file, the source and any existing destination included, must stay as it is. That is right for a call whose only destination fails, and wrong for a list that fails after its first copy is written.

The public contract of ConvertPreset says what such a list should do. After the first failure it returns an error result, the destinations after the failing one are not processed, and those before it keep their copies. These are two separate promises, and a caller that converts to several products in one call depends on both. The catalogue is where failures are pinned down with their result, text and effect on files, so the promises belong here.

Take three existing destinations, first.vxb, second.vxd and third.vxc, each holding the bytes "old", and let the second write fail with ENOSPC. With the present lines, files maps first.vxb to "old", but a correct ConvertPreset has already replaced it with a converted copy. The content comparison then fails although the program behaves as documented. With the new lines, files maps first.vxb to the expected copy, while second.vxd and third.vxc are still expected to hold "old".

The other shape is a destination that does not exist yet. If first.vxb is new and the second destination lies in a read-only folder, the present entries holds read-only and source.vxa, while the folder afterwards holds first.vxb as well, so the name comparison fails. With the new lines, first.vxb is added to the expected names before the call. The third destination, third.vxc, is not added, so a program that carried on past the failure would be caught.

I therefore let tagCALL say which destinations are written before the failure, in a member named written that is empty by default. An empty list leaves the expectations exactly as they are today, so no existing situation is loosened. The alternative of skipping the comparison for destinations in a longer list would be shorter, but it would accept a truncated copy, a missing copy or a replaced later file.

I prefer a list of paths to a count of leading destinations, because a destination can also be skipped without being a failure. A count would then mean either position in the list or copies made, and the two differ as soon as something is skipped. Paths have no such ambiguity.

The expected content of a written copy has to come from somewhere. I make it with a separate call that has that destination alone, in a folder of its own, before the fault is set. CopyAlone checks that this call returns a result above 0 and below PRESETCONV_FILE_ERROR, and that the copy is not empty, so that two missing files cannot count as equal. This does not prove that the conversion itself is right. That is a matter for conversion tests, and what I need here is that a later failure does not alter an earlier copy.

Once the expected names and bytes are in entries and files, the comparisons after the call can stay as they are. They check the kept copies and the untouched files in the same pass. The only consequence is that entries can no longer be const, and the comment above it has to name the exception. The header comment of the file makes the same claim about files left behind, so it needs the same correction.

The fault seam counts system calls of a kind from the moment it is set, so choosing the number is the delicate part. A new file may be made through an unnamed temporary or, where the system does not allow that, a named one, and the number of calls could then depend on the file system. The disk file's documentation says that replacing a file always goes through a named temporary that is renamed once. For that reason the fault situations for later destinations start with all three files in place, and write or rename number n should belong to destination number n.

Closing is the one kind where the numbering shifts, because the source is closed before any destination. For the second destination the helper would choose call 2, which is the first destination's close, so that situation adds one and fails call 3. I do the adjustment in the situation itself, with a comment, because the rule for writes and renames stays simple that way.

I choose a full disk at the second and at the last destination, a failing close at the second, and a failing rename at the second. The full disk at the last destination matters because two copies must then survive. I leave out a failing sync in a list, since its numbering depends on how many syncs a replacement makes, and the rename already covers a failure late in a replacement.

The read-only folder needs no fault at all, but it needs a user whom permission bits hold, so it carries the same true flag that existing permission situations use. CopyAlone then runs as that user too. That should be fine, because it reads a source which the same user has just written and makes its own temporary folder.

Skipped destinations deserve one situation of their own. The list starts with the source itself and with notes.txt, which names no product, and then reaches out.vxb, whose write fails. Neither of the first two should use up a write, so the fault stays at number 1 and the report names out.vxb. Nothing is written before the failure, so the strict expectation applies in full: source.vxa keeps its bytes and notes.txt does not appear.

Finally, a control is worth having, as the damaged files have one in the intact preset. The same three existing destinations without a fault should give the three product bits, no report, and copies equal to those made alone. If the list could not convert in the first place, the failing situations would say little about the fault. Between them, the tests pin down the result, the report text, the copies kept before the failure and the files untouched after it.

@@ -1,7 +1,7 @@
 // The catalogue of bad input: every failure a conversion can meet, from a damaged source file to
 // a disk that refuses a destination, through ConvertPreset with the report asked for. Each case
 // checks the result, the exact text of the one report, that the source is unchanged and that no
-// file is left behind.
+// file is left behind other than the copies of the destinations before the one that fails.
 
 #include "NativePresetConversionServer.h"
 #include "preset/Preset.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -84,6 +85,9 @@
     std::optional<tagFAULT> fault;
     std::optional<int32_t> count; // instead of the number of destinations
     bool bNullList = false;       // a NULL destination list
+    // The destinations, all directly in the folder, that are written before the failure and keep
+    // their copies.
+    std::vector<std::string> written;
     // A file of the folder that the call may not read: its content is taken before and compared
     // after with read permission, withheld during the call alone.
     std::optional<std::string> unreadable;
@@ -115,6 +119,48 @@
                    {strDestination},
                    std::string(lpszCause) + " " + Quoted(strDestination) + ": " + lpszSystemText,
                    tagFAULT{nKind, 1, lOsError}};
+}
+
+// Three destinations of different products, each with a file there already.
+std::vector<std::string> ExistingDestinations(const CTempDir& dir) {
+    const std::vector<std::string> destinations = {dir.Path("first.vxb"), dir.Path("second.vxd"),
+                                                   dir.Path("third.vxc")};
+    for (const std::string& strDestination : destinations) {
+        WriteFileBytes(strDestination, {'o', 'l', 'd'});
+    }
+    return destinations;
+}
+
+// A call with the three existing destinations, of which the one at index nFailing fails as the
+// fault makes it fail. Replacing a file takes one write and one rename, so that the fault's number
+// is the destination's place in the list.
+tagCALL ListFault(const CTempDir& dir, std::size_t nFailing, const char* lpszCause, OsCall nKind,
+                  LONG lOsError, const char* lpszSystemText) {
+    const std::vector<std::string> destinations = ExistingDestinations(dir);
+    tagCALL call{Source(dir), destinations,
+                 std::string(lpszCause) + " " + Quoted(destinations[nFailing]) + ": " +
+                     lpszSystemText,
+                 tagFAULT{nKind, nFailing + 1, lOsError}};
+    for (std::size_t i = 0; i < nFailing; ++i) {
+        call.written.push_back(destinations[i]);
+    }
+    return call;
+}
+
+std::string FileName(const std::string& strPath) {
+    return std::filesystem::path(strPath).filename().string();
+}
+
+// The copy that a call with this destination alone writes, made in a folder of its own.
+Bytes CopyAlone(const std::string& strSource, const std::string& strDestination) {
+    CTempDir dir;
+    const std::string strCopy = dir.Path(FileName(strDestination).c_str());
+    const int nResult = Convert(strSource, {strCopy});
+    EXPECT_GT(nResult, 0) << strDestination;
+    EXPECT_LT(nResult, PRESETCONV_FILE_ERROR) << strDestination;
+    const Bytes copy = ReadFileBytes(strCopy);
+    EXPECT_FALSE(copy.empty()) << strDestination;
+    return copy;
 }
 
 const char kAccessDenied[] = "Access was denied to";
@@ -216,6 +262,48 @@
          WriteFileBytes(call.destinations[0], {'o', 'l', 'd'});
          return call;
      }},
+    // Lists that fail part way: the copies before the failure stay, the destinations after it are
+    // not touched.
+    {"SecondFolderReadOnly", PRESETCONV_OTHER_ERROR,
+     [](const CTempDir& dir) {
+         const std::string strFolder = dir.Path("read-only");
+         EXPECT_EQ(::mkdir(strFolder.c_str(), 0555), 0);
+         const std::string strRefused = strFolder + "/second.vxd";
+         tagCALL call{Source(dir),
+                      {dir.Path("first.vxb"), strRefused, dir.Path("third.vxc")},
+                      std::string(kAccessDenied) + " " + Quoted(strRefused) + ": " +
+                          kPermissionText};
+         call.written.push_back(call.destinations[0]);
+         return call;
+     },
+     true},
+    {"DiskFullAtTheSecondDestination", PRESETCONV_OTHER_ERROR,
+     [](const CTempDir& dir) {
+         return ListFault(dir, 1, kDiskFull, kOsWrite, ENOSPC, kNoSpaceText);
+     }},
+    {"DiskFullAtTheLastDestination", PRESETCONV_OTHER_ERROR,
+     [](const CTempDir& dir) {
+         return ListFault(dir, 2, kDiskFull, kOsWrite, ENOSPC, kNoSpaceText);
+     }},
+    {"SecondDestinationCloseFails", PRESETCONV_OTHER_ERROR,
+     [](const CTempDir& dir) {
+         // The source's close comes before those of the destinations.
+         tagCALL call = ListFault(dir, 1, kHardIo, kOsClose, EIO, kIoText);
+         call.fault->nNth += 1;
+         return call;
+     }},
+    {"SecondReplacementFailsToRename", PRESETCONV_OTHER_ERROR,
+     [](const CTempDir& dir) {
+         return ListFault(dir, 1, kAccessDenied, kOsRename, EACCES, kPermissionText);
+     }},
+    {"DiskFullAfterSkippedDestinations", PRESETCONV_OTHER_ERROR,
+     [](const CTempDir& dir) {
+         // The source itself and a name of no product are skipped, which is no failure.
+         tagCALL call = DestinationFault(dir, kDiskFull, kOsWrite, ENOSPC, kNoSpaceText);
+         const std::string strFailing = call.destinations[0];
+         call.destinations = {*call.source, dir.Path("notes.txt"), strFailing};
+         return call;
+     }},
 };
 
 std::vector<tagSITUATION> Situations() {
@@ -238,13 +326,19 @@
 void GivesItsResultAndText(const tagSITUATION& s) {
     CTempDir dir;
     const tagCALL call = s.make(dir);
-    // Every file there, the source and any existing destination, must stay as it is.
-    const std::set<std::string> entries = FolderEntries(dir.Path());
+    // Every file there, the source and any existing destination, must stay as it is, except for
+    // the destinations written before the failure.
+    std::set<std::string> entries = FolderEntries(dir.Path());
     std::map<std::string, Bytes> files;
     for (const std::string& strName : entries) {
         if (std::filesystem::is_regular_file(dir.Path(strName.c_str()))) {
             files[strName] = ReadFileBytes(dir.Path(strName.c_str()));
         }
+    }
+    for (const std::string& strWritten : call.written) {
+        const std::string strName = FileName(strWritten);
+        entries.insert(strName);
+        files[strName] = CopyAlone(call.source.value(), strWritten);
     }
     std::vector<const char*> pointers;
     for (const std::string& strDestination : call.destinations) {
@@ -291,4 +385,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Situations, SituationTest, ::testing::ValuesIn(Situations()),
                          [](const auto& info) { return std::string(info.param.lpszName); });
+
+TEST(SituationTest, TheExistingDestinationsConvertWithoutAFault) {
+    CTempDir dir;
+    const std::string strSource = Source(dir);
+    const std::vector<std::string> destinations = ExistingDestinations(dir);
+    CReportCapture capture;
+    EXPECT_EQ(Convert(strSource, destinations, 1),
+              PRESETCONV_WROTE_0x57 | PRESETCONV_WROTE_0x58 | PRESETCONV_WROTE_0x5A);
+    EXPECT_TRUE(capture.Reports().empty());
+    for (const std::string& strDestination : destinations) {
+        EXPECT_TRUE(SameBytes(CopyAlone(strSource, strDestination), ReadFileBytes(strDestination)))
+            << strDestination;
+    }
+}
 } // namespace
